The registry store tests take an empty answer from CheckRegistryStoreTree as proof that a tree is sound, but they do not prove that it reports a broken one. Show that it does so for NULs in key and value names, misplaced or repeated sub-keys, repeated value names and excessive depth. Rejected texts should also be put to the parser itself, which must give a reason and an empty tree, because the store hides both. Cover the tree's own lookups with Russian names in either letter case. The program itself must not change.

The check I start from is the line in the key order test that expects CheckRegistryStoreTree(read.Tree) to equal an empty string. The comment above it says that an empty answer means nothing was found against the tree. That is only worth something if the function gives a different answer for a bad tree. A version that always returned an empty string would satisfy this line just as well.

The tests for rejected files have a related weakness. In the loop over broken texts, the present lines ask the store whether the key "a" can be opened and whether TakeRegistryStoreProblem has something to say. Both questions go through the store, which probably discards what it read from a damaged file anyway. If the parser returned an error together with half a tree, the lookup of "a" could still fail as expected, and the fault would go unnoticed.

The contract of TRegStoreParse is stricter than that. When Error is not empty, the tree is empty, and Ok() is simply Error.empty(). Parsing needs no file and no handle, so I can state this contract directly in a small helper, ExpectParse. It takes the text and whether the text is meant to be damaged. For a damaged text it looks at each root the tree holds and expects no sub-keys and no values. For a sound text it expects CheckRegistryStoreTree to find nothing.

I put the helper beside WriteAll as a free function, because it needs neither the temporary folder nor the store. It could have been a method of the fixture, but that would suggest a dependence that does not exist. The checks that go through the store also stay where they are. The problem text and the missing key are what a user of the store meets, and the parser's answer is a separate fact, so one does not replace the other.

In the loop over broken texts I add a SCOPED_TRACE with the text before calling ExpectParse. The neighbouring checks print the text themselves with a stream operator, but checks inside a shared helper cannot do that for their caller. Without the trace, a failure would point at a line in the helper and leave open which input caused it.

The test of names and depth needs just one call, because its cases already carry a Damaged flag. The flag has the same meaning as the helper's second argument. A case with Damaged set to true must now give an error and an empty tree from the parser, in addition to the problem reported by the store. The sound case of 512 levels takes the other branch, so the checker has to accept a tree that reaches its depth limit exactly.

In the test about the size of a deep store, the present lines compare the size of the written file with the size of the original text plus 100. A size says nothing about whether the shorter text still describes a valid tree. I parse the file as it stands on disk, right after that comparison, and expect a sound tree. The test already reloads the store and looks for keys afterwards, and the new call adds the tree's own rules to that.

The main addition is a test that breaks one rule at a time. The header for the tree lists the rules: depth, names without NUL, sorted and unique sub-keys, and unique value names. Each case starts from the same small tree, with a key "S" below HKEY_CURRENT_USER, two sub-keys "a" and "b", and one value "v". Before anything is broken, the test expects an empty answer, so a later complaint can only come from the fault that the case puts in.

I break the tree in memory instead of writing faulty text, because the reader is supposed to reject or repair such input before a tree exists. For instance, the reader puts keys into name order whatever order the text gives, so text cannot produce a misplaced key. TRegStoreKey has public vectors and names, which makes a direct change simple. Placing the faults below "S" and not directly at the root also requires the checker to descend at least one level.

One example is the case that renames the sub-key "a" to "c". The names then stand as "c", "b", although their upper-case forms should ascend. A checker that always answered with an empty string would satisfy the present expectation in the key order test, but the new EXPECT_NE fails for it. Renaming "a" to "B" gives "B", "b", whose upper-case names are equal, so that case tests uniqueness and not order.

The depth case needs careful counting. "S" is already level 1 below the root, and the loop runs from 1 up to and including RegistryMaxKeyDepth, which is 512. It therefore adds 512 levels below "S", and the deepest key is at level 513, one past the limit. I use the constant from the header and not a literal, so the case follows the limit. The name "k" sorts after "a" and "b", so this tree breaks no ordering rule by accident.

For the NUL cases I keep the other rules intact as well. The sub-key "b" becomes "b" followed by a NUL, which still sorts after "a", and the value name gets a NUL in the same way. The string constructor is given a length of 2, since the bare literal would stop at the NUL. For repeated value names I copy the existing value unchanged. I only expect some message and not its wording, because the header promises the first broken rule but gives no text for it.

The lookups in TRegStoreKey deserve direct cases too, and Russian names are the interesting ones, because folding ASCII letters alone would not be enough. I add "в", "Б" and "а" and expect the order "а", "Б", "в". In CP1251 the bytes are E2, C1 and E0, so a plain byte comparison would put "Б" first. Asking FindOrAddSubKey for "А" must return the key spelled "а" and leave three sub-keys. Removing "В" must succeed once, and a second attempt with "в" must return false. FindValue is asked for "ЦВЕТ" after a value "Цвет" is stored, and for a shorter name that must not match.

None of this touches the store's behaviour or its file format, and no existing expectation is relaxed. What the new cases pin down is that the checker reports the faults it promises to find, that a rejected text leaves nothing behind in the parser's result, and that the tree compares Russian names without regard to case. I also extend the comment at the existing check in the key order test, so that a reader who wonders whether an empty answer proves anything is led to the test that answers the question.

@@ -32,6 +32,21 @@
 void WriteAll(const std::string& File, const std::string& Text) {
     std::filesystem::create_directories(std::filesystem::path(File).parent_path());
     std::ofstream(File, std::ios::binary) << Text;
+}
+
+// Gives Text to the parser itself, with no store in between. A damaged text must name a reason and
+// leave nothing in the tree; a sound one must give a tree that keeps its rules.
+void ExpectParse(const std::string& Text, bool Damaged) {
+    const TRegStoreParse read = ParseRegistryStoreFile(Text);
+    EXPECT_EQ(read.Ok(), !Damaged) << read.Error;
+    if (!Damaged) {
+        EXPECT_EQ(CheckRegistryStoreTree(read.Tree), "");
+        return;
+    }
+    for (const auto& root : read.Tree.Roots) {
+        EXPECT_TRUE(root.second.SubKeys.empty()) << root.second.Name;
+        EXPECT_TRUE(root.second.Values.empty()) << root.second.Name;
+    }
 }
 
 // Points the store at a file below the test's own temporary folder. The override and the pending
@@ -292,6 +307,9 @@
         // missing, as nothing read from a damaged file is kept.
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << text;
         EXPECT_FALSE(TakeRegistryStoreProblem().empty()) << text;
+        // The store could hide a half-read tree, so the parser is asked as well.
+        SCOPED_TRACE(text);
+        ExpectParse(text, true);
     }
 }
 
@@ -600,6 +618,7 @@
         // files give no keys at all.
         EXPECT_EQ(reg.KeyExists("k\\k\\k"), !c.Damaged && c.Text.find("\\k\\k\\k") != std::string::npos);
         EXPECT_EQ(TakeRegistryStoreProblem().empty(), !c.Damaged);
+        ExpectParse(c.Text, c.Damaged);
         // Deleting and writing work on whatever was read, without recursing over the depth.
         reg.DeleteKey("a");
         reg.DeleteKey("k");
@@ -629,6 +648,8 @@
     reg.WriteInteger("v", 1);
     // Only the deepest key needs its header: the file stays about as small as it was.
     EXPECT_LT(ReadAll(File).size(), text.size() + 100);
+    // The short text must still describe a whole tree that keeps its rules.
+    ExpectParse(ReadAll(File), false);
     Reload();
     // Starts with one level, so the loop adds 511 more to reach 512.
     std::string deep = "k";
@@ -852,7 +873,8 @@
         text += "\n[HKEY_CURRENT_USER\\s\\C]\n\"w\"=dword:2\n";
         const TRegStoreParse read = ParseRegistryStoreFile(text);
         ASSERT_TRUE(read.Ok()) << read.Error;
-        // An empty answer means the check found nothing against the tree.
+        // An empty answer means the check found nothing against the tree. That it does speak up
+        // about a bad one is shown by TheTreeCheckFindsEachBrokenRule.
         EXPECT_EQ(CheckRegistryStoreTree(read.Tree), "");
         const TRegStoreKey& root = read.Tree.Roots.at(HKEY_CURRENT_USER);
         // "S" and "s" must meet in one key, or the last header would make a second one.
@@ -871,3 +893,65 @@
         EXPECT_EQ(WriteRegistryStoreFile(ParseRegistryStoreFile(written).Tree), written);
     }
 }
+
+// Breaks one rule at a time in a tree that is sound otherwise. The faults are made in memory, as
+// the reader would not hand out such a tree.
+TEST_F(RegistryStoreTest, TheTreeCheckFindsEachBrokenRule) {
+    // Break gets the key "S", which has the sub-keys "a" and "b" and the value "v".
+    struct Case {
+        const char* Name;
+        std::function<void(TRegStoreKey&)> Break;
+    };
+    const Case cases[] = {
+        // The lengths are given because the bare literals would end at the NUL.
+        {"NUL in a key name", [](TRegStoreKey& Key) { Key.SubKeys[1].Name = std::string("b\0", 2); }},
+        {"NUL in a value name", [](TRegStoreKey& Key) { Key.Values[0].Name = std::string("v\0", 2); }},
+        {"sub-keys out of order", [](TRegStoreKey& Key) { Key.SubKeys[0].Name = "c"; }},
+        {"sub-keys that differ in case alone", [](TRegStoreKey& Key) { Key.SubKeys[0].Name = "B"; }},
+        {"two values of one name", [](TRegStoreKey& Key) { Key.Values.push_back(Key.Values[0]); }},
+        {"one level too deep",
+         [](TRegStoreKey& Key) {
+             // "S" is the first level itself, so as many levels again as the limit allows end one
+             // past it.
+             TRegStoreKey* deepest = &Key;
+             for (std::size_t i = 1; i <= RegistryMaxKeyDepth; ++i)
+                 deepest = &deepest->FindOrAddSubKey("k");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRegStoreTree tree;
+        TRegStoreKey& key = tree.Roots.at(HKEY_CURRENT_USER).FindOrAddSubKey("S");
+        key.FindOrAddSubKey("a");
+        key.FindOrAddSubKey("b");
+        key.Values.push_back({"v", REG_SZ, ""});
+        // Sound up to here, so a complaint below can only be about the fault of this case.
+        EXPECT_EQ(CheckRegistryStoreTree(tree), "");
+        c.Break(key);
+        EXPECT_NE(CheckRegistryStoreTree(tree), "");
+    }
+}
+
+// Russian names, because folding the case of ASCII letters alone would not be enough for them.
+TEST_F(RegistryStoreTest, TheTreeFindsRussianNamesInAnyLetterCase) {
+    TRegStoreKey key;
+    for (const AnsiString& name : {"в"_cp, "Б"_cp, "а"_cp})
+        key.FindOrAddSubKey(name);
+    // The other spelling finds the key that is there and does not rename it.
+    EXPECT_EQ(key.FindOrAddSubKey("А"_cp).Name, "а"_cp);
+    ASSERT_EQ(key.SubKeys.size(), 3u);
+    // By plain byte values the capital "Б" would come first.
+    EXPECT_EQ(key.SubKeys[0].Name, "а"_cp);
+    EXPECT_EQ(key.SubKeys[1].Name, "Б"_cp);
+    EXPECT_EQ(key.SubKeys[2].Name, "в"_cp);
+    EXPECT_EQ(key.FindSubKey("б"_cp), &key.SubKeys[1]);
+    EXPECT_EQ(key.FindSubKey("г"_cp), nullptr);
+
+    EXPECT_TRUE(key.RemoveSubKey("В"_cp));
+    EXPECT_FALSE(key.RemoveSubKey("в"_cp)); // already gone
+    EXPECT_EQ(key.SubKeys.size(), 2u);
+
+    key.Values.push_back({"Цвет"_cp, REG_SZ, ""});
+    EXPECT_EQ(key.FindValue("ЦВЕТ"_cp), &key.Values[0]);
+    EXPECT_EQ(key.FindValue("Цве"_cp), nullptr); // the start of a name is not the name
+}
